The TLS detail list and the TLS field view each spell out the same four address fields of the directory, with their names, order and positions. A correction to one view can miss the other, so the two would disagree about where a field lies. State that layout once for both views, and keep every row, text and file range as it is today.

FillTlsView and FillTlsFields both describe the start of the TLS directory by hand. Each has four consecutive calls for StartAddressOfRawData, EndAddressOfRawData, AddressOfIndex and AddressOfCallBacks, and each works out the positions at, at + w, at + 2 * w and at + 3 * w itself. The calls differ in where the row goes and in what they are given: AddAddressRow receives the value already held in the TlsDirectory, while rows.Number receives no value, just the name, a position, a width and the address lambda. The layout is therefore one fact written twice, and nothing makes the two copies agree. A wrong multiplier in one of them would still compile and would merely mark the wrong bytes in one view.

I want one function in this file that takes the TlsDirectory and returns the four fields in stored order, each with its name, its VA and its file offset. Both views then loop over that result and keep their own way of making a row. I considered a single function that fills both lists, but the detail list has RVA and file offset columns, whereas the field view gets a meaning text from the address lambda. Such a function would need to branch on its caller, which is worse than the repetition. A std::vector of a small struct is enough here, since the file already returns vectors from RangeIn, so no new include is needed.

SizeOfZeroFill and Characteristics stay where they are. They are 4 bytes wide whatever w is, and each view gives them a different text: for example, the detail list shows Characteristics in hexadecimal, while the field view names the section flags. Putting them in the same table would require a width and a kind per entry for just two rows. They also have to follow the addresses directly, and they do, because each loop stands exactly where the four calls stand now. Both functions still need w and at for these two rows.

Take a PE32 directory at file offset 0x400, where w is 4. Today both views place AddressOfCallBacks at 0x400 + 3 * 4, which is 0x40C. The shared function gives the same 0x40C, and both loops pass it on with width 4. For a PE32+ directory at the same offset w is 8, so AddressOfIndex lies at 0x410 and AddressOfCallBacks at 0x418, before and after the change. SizeOfZeroFill then follows at 0x420, computed as it is now.

The values do not change source either: the detail list still shows the members of TlsDirectory, and rows.Number still reads the stored bytes at the position it is given. A test should fill both views for one PE32 and one PE32+ file and check that the first four rows have the same names, order and file ranges in each. Different values in the four fields would also expose a swapped name or member, which equal or zero addresses would hide.

@@ -50,6 +50,22 @@
     const size_t row = list.AddRow({name, FieldHexText(va, width), rva, offset});
     // The range is that of the stored field at `at`, not of what the address points to.
     list.SetRanges(row, RangeIn(file, at, width));
+}
+
+// An address field of the TLS directory: its name, the VA it holds and where it lies in the file.
+struct TlsAddressField {
+    const char* name = "";
+    uint64_t va = 0;
+    int64_t offset = 0;
+};
+
+// The four address fields the directory starts with, in stored order; each is tls.width bytes wide.
+std::vector<TlsAddressField> TlsAddressFields(const TlsDirectory& tls) {
+    const int64_t w = tls.width, at = tls.offset;
+    return {{"StartAddressOfRawData", tls.start_address_of_raw_data, at},
+            {"EndAddressOfRawData", tls.end_address_of_raw_data, at + w},
+            {"AddressOfIndex", tls.address_of_index, at + 2 * w},
+            {"AddressOfCallBacks", tls.address_of_callbacks, at + 3 * w}};
 }
 
 // What a load-configuration field's value means.
@@ -100,10 +116,8 @@
     // Field positions follow the directory layout: in PE32+ w is 8, so SizeOfZeroFill sits at at +
     // 32 and Characteristics at at + 36.
     const int64_t w = tls.width, at = tls.offset;
-    AddAddressRow(list, pe, file, "StartAddressOfRawData", tls.start_address_of_raw_data, at, w);
-    AddAddressRow(list, pe, file, "EndAddressOfRawData", tls.end_address_of_raw_data, at + w, w);
-    AddAddressRow(list, pe, file, "AddressOfIndex", tls.address_of_index, at + 2 * w, w);
-    AddAddressRow(list, pe, file, "AddressOfCallBacks", tls.address_of_callbacks, at + 3 * w, w);
+    for (const TlsAddressField& f : TlsAddressFields(tls))
+        AddAddressRow(list, pe, file, f.name, f.va, f.offset, w);
     list.AddRow({"SizeOfZeroFill", std::to_string(tls.size_of_zero_fill)},
                 RangeIn(file, at + 4 * w, 4));
     list.AddRow({"Characteristics", FieldHexText(tls.characteristics, 4)},
@@ -127,10 +141,8 @@
     FieldRows rows(out.fields, file);
     const int64_t w = tls.width, at = tls.offset;
     auto address = [&pe, &file](uint64_t va) { return ImageAddressText(pe, va, file.Size()); };
-    rows.Number("StartAddressOfRawData", at, w, address);
-    rows.Number("EndAddressOfRawData", at + w, w, address);
-    rows.Number("AddressOfIndex", at + 2 * w, w, address);
-    rows.Number("AddressOfCallBacks", at + 3 * w, w, address);
+    for (const TlsAddressField& f : TlsAddressFields(tls))
+        rows.Number(f.name, f.offset, w, address);
     rows.Number("SizeOfZeroFill", at + 4 * w, 4, [](uint64_t v) { return std::to_string(v); });
     rows.Number("Characteristics", at + 4 * w + 4, 4,
                 [](uint64_t v) { return SectionCharacteristicNames(static_cast<uint32_t>(v)); });
